The frame pictures of the skinned message box run into one another. The last copy of the title and bottom middle pictures can spill over the right-hand corner picture, depending on the box's width. The left border starts at the height of the right title picture, so it covers part of a taller left one or leaves a bare strip under a shorter one. In a right-to-left layout the close button is placed by the width of the picture in the opposite corner. Each tiled picture should fill only the space between its own corner pictures, and the close button should follow the corner it sits in, so the frame looks clean at any size.

The frame is built from fixed pictures at the corners and repeated pictures between them. `Draw` always copies a whole bitmap, whatever space is left at its destination. The title code paints both corners first and then repeats `m_images[kTitleMid]` from `lw` while the position is below `cw - rcw`. That bound limits where a copy may begin, not where it ends. Unless the gap is an exact multiple of the picture's width, the last copy runs past `cw - rcw` and overwrites the left part of the right corner.

Example values make this concrete. With `lw` and `rcw` both 10, a middle picture 8 pixels wide and `cw` at 100, the gap runs from 10 to 90 and takes ten copies exactly, so nothing goes wrong. With `cw` at 101 the limit becomes 91, and an eleventh copy begins at 90. It covers pixels 90 to 97, and seven of those belong to the right corner, which starts at 91. The box's width probably follows from its message, so the same pictures can look right for one text and damaged for the next.

The bottom row has the same fault, because the two bottom corners are drawn before `m_images[kBottomMid]` is repeated up to `cw - br.cx`. The side borders escape it at their lower end only through drawing order: they run down to `ch`, and the bottom corners are painted over them afterwards. That hides the overlap as long as a corner picture is at least as wide as the border above it.

The upper end of the borders has a different mistake. One value, `top`, is taken from the height of `titleRight` and used for both sides. If the left title picture is 30 pixels high and the right one 24, the left border starts at 24 and overwrites the last six rows of the left picture. With the heights exchanged, the left border starts at 30 under a picture that ends at 24, and six rows show only the plain background. Each border has to start below the title picture on its own side.

The close button in `OnInitDialog` also measures the wrong neighbour in one layout. It is always placed with the width of `m_images[kTitleRight]`. The painting code works with `titleLeft` and `titleRight` rather than with fixed indexes, and for a right-to-left layout those two probably trade pictures; I confirm that before relying on it. The picture behind the button is then `m_images[kTitleLeft]`. If that one is 12 pixels wide and the other 30, the present call passes 30 where 12 is correct. I choose the picture with `CLanguage::IsLayoutLToR() == 0`, so a left-to-right layout passes the same width as before.

The cheapest remedy for the overlap would be to paint the corners after the repeated pictures. I decide against it because it only works when each corner is at least as large as the copy that spills under it. A middle picture taller than the corner would still leave a sliver beside it. It would also keep the result dependent on the order of the calls. Cutting the last copy at the limit gives the right pixels in any order.

`FxTilePositions` could not solve this alone, because it only returns starting positions, and stopping one copy earlier would leave a bare gap. So the copying itself needs a width and a height limit. I put that in `DrawPart`, let `Draw` call it with the bitmap's full size, and add `TileAcross` and `TileDown` for the two directions. In the example, the copy at 90 is then given a width of 91 minus 90, which is one pixel, and the corner stays whole.

Missing pictures need care, since the code allows for a bitmap that is not loaded. `DrawPart` keeps the early return for a null handle, and a tile size of 0 gives no positions. A missing bottom corner has height 0, so its border reaches `ch`. A missing left title picture makes the left border start at 0, just as a missing right one does for both borders today. When the corners leave no space between them, the start is not below the limit and nothing should be drawn.

I use the exclusive form of `FxTilePositions` for the borders as well. A copy starting exactly at the limit would have no rows left, so the inclusive form has no use there. This also means every size that reaches `DrawPart` from the tiling helpers is greater than zero.

A test should paint the background into a memory DC at several client widths, including one where the gap is not a multiple of the middle picture's width, and compare the corner areas with the corner bitmaps. Another should use title pictures of unequal height and check the rows where each border begins. For the close button, a right-to-left language should give the position computed from the other corner's width. Callers of `FxMessageBox` get the same results, because only the frame's appearance and the button's position are affected.

@@ -43,16 +43,40 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
-// Copies the whole bitmap to (x, y) through the memory DC, then reselects the former bitmap so the
-// picture is free to be selected again.
-void Draw(CDC* dc, CDC& memory, CBitmap& bitmap, int x, int y)
+// Copies the top-left part of the bitmap, at most width by height pixels, to (x, y) through the
+// memory DC, then reselects the former bitmap so the picture is free to be selected again.
+void DrawPart(CDC* dc, CDC& memory, CBitmap& bitmap, int x, int y, int width, int height)
 {
     if (!bitmap.m_hObject)
         return;
     CSize size = BitmapSize(bitmap);
     CBitmap* former = memory.SelectObject(&bitmap);
-    dc->BitBlt(x, y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    dc->BitBlt(x, y, std::min<int>(size.cx, width), std::min<int>(size.cy, height), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(former);
+}
+
+// Copies the whole bitmap to (x, y).
+void Draw(CDC* dc, CDC& memory, CBitmap& bitmap, int x, int y)
+{
+    CSize size = BitmapSize(bitmap);
+    DrawPart(dc, memory, bitmap, x, y, size.cx, size.cy);
+}
+
+// Repeats the bitmap in a row from left to right; the last copy is cut off at right, so that it
+// does not cover the picture that begins there.
+void TileAcross(CDC* dc, CDC& memory, CBitmap& bitmap, int left, int right, int y)
+{
+    CSize size = BitmapSize(bitmap);
+    for (int x : FxTilePositions(left, right, size.cx, false))
+        DrawPart(dc, memory, bitmap, x, y, right - x, size.cy);
+}
+
+// The same in a column from top to bottom, with the last copy cut off at bottom.
+void TileDown(CDC* dc, CDC& memory, CBitmap& bitmap, int x, int top, int bottom)
+{
+    CSize size = BitmapSize(bitmap);
+    for (int y : FxTilePositions(top, bottom, size.cy, false))
+        DrawPart(dc, memory, bitmap, x, y, size.cx, bottom - y);
 }
 
 }  // namespace
@@ -298,8 +322,11 @@
     CRect client;
     GetClientRect(&client);
     CSize closeSize = BitmapSize(m_images[kClose]);
-    LaySize at = FxCloseButtonPosition(client.right, closeSize.cx, closeSize.cy,
-                                       BitmapSize(m_images[kTitleRight]).cx, m_titleSize.cy);
+    // A right-to-left layout has the title-left picture in the right corner, so the button is
+    // placed by the width of the picture that is painted behind it.
+    CBitmap& rightCorner = m_images[CLanguage::IsLayoutLToR() == 0 ? kTitleLeft : kTitleRight];
+    LaySize at = FxCloseButtonPosition(client.right, closeSize.cx, closeSize.cy, BitmapSize(rightCorner).cx,
+                                       m_titleSize.cy);
     m_close.SetWindowPos(nullptr, at.cx, at.cy, closeSize.cx, closeSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
@@ -410,8 +437,7 @@
     const int lw = BitmapSize(titleLeft).cx, rcw = BitmapSize(titleRight).cx;
     Draw(pDC, memory, titleLeft, 0, 0);
     Draw(pDC, memory, titleRight, cw - rcw, 0);
-    for (int x : FxTilePositions(lw, cw - rcw, BitmapSize(m_images[kTitleMid]).cx, false))
-        Draw(pDC, memory, m_images[kTitleMid], x, 0);
+    TileAcross(pDC, memory, m_images[kTitleMid], lw, cw - rcw, 0);
 
     // The title, white and bold, centred in the band or cut with "...".
     const int h = m_titleSize.cy;
@@ -441,18 +467,15 @@
     ::SelectObject(pDC->m_hDC, formerFont);
     ::DeleteObject(titleFont);
 
-    // The side borders start below the right title picture and are tiled down to the bottom edge.
-    const int top = BitmapSize(titleRight).cy;
-    for (int y : FxTilePositions(top, ch, BitmapSize(borderLeft).cy, true))
-        Draw(pDC, memory, borderLeft, 0, y);
-    for (int y : FxTilePositions(top, ch, BitmapSize(borderRight).cy, true))
-        Draw(pDC, memory, borderRight, cw - BitmapSize(borderRight).cx, y);
+    // Each side border fills the space between the title corner and the bottom corner of its own
+    // side; the two title pictures need not be equally high.
+    const CSize bl = BitmapSize(bottomLeft), br = BitmapSize(bottomRight), bm = BitmapSize(m_images[kBottomMid]);
+    TileDown(pDC, memory, borderLeft, 0, BitmapSize(titleLeft).cy, ch - bl.cy);
+    TileDown(pDC, memory, borderRight, cw - BitmapSize(borderRight).cx, BitmapSize(titleRight).cy, ch - br.cy);
     // The bottom corners sit on the bottom edge, with the middle picture tiled between them.
-    const CSize bl = BitmapSize(bottomLeft), br = BitmapSize(bottomRight), bm = BitmapSize(m_images[kBottomMid]);
     Draw(pDC, memory, bottomLeft, 0, ch - bl.cy);
     Draw(pDC, memory, bottomRight, cw - br.cx, ch - br.cy);
-    for (int x : FxTilePositions(bl.cx, cw - br.cx, bm.cx, false))
-        Draw(pDC, memory, m_images[kBottomMid], x, ch - bm.cy);
+    TileAcross(pDC, memory, m_images[kBottomMid], bl.cx, cw - br.cx, ch - bm.cy);
     // Returns TRUE because the whole background has been painted here.
     return TRUE;
 }
